The renderer tests should cover an underrun. The shared timeline rendering passes `Render()` contiguous buffers only, so it cannot show what happens when the callback loses a run of frames and resumes further along. The renderer promises that lost frames stay lost and the timeline does not move. Please check this at the tested sample rates for losses between tones, across a tone's start or end, inside a tone, over a whole tone, and from the first frame past all tones. What remains must sound on its scheduled frames. Timelines rendered this way should also leave no tone in the ring.

`RenderTimeline` pushes the tones into a `ToneRing` and calls `Render()` with buffers of 256, 37, 1000, 1 and 512 frames in rotation. `done` is both the offset into `out` and the `firstFrame` argument, and it grows by exactly the number of frames just rendered. Each call therefore starts where the previous one ended. The sizes are uneven, but the sequence of frames has no holes.

A real callback does not always get such a sequence. The contract of `Render()` says that `firstFrame` may skip ahead of where the last call ended, that frames lost in an underrun stay lost, and that the timeline never moves. It also says that a tone which ended before `firstFrame` is dropped unheard. If a renderer resumed a tone where it had stopped, instead of where the timeline has got to, the tone would end late. Contiguous buffers cannot reveal that mistake.

I want to extend `RenderTimeline` rather than write a second render loop in a new test. The helper already owns the ring, the renderer and the uneven buffer sizes, and a loss is only a jump in `done`. An optional range of lost frames with an empty default expresses this. With begin and end both 0, the skip condition is false for every value of `done` and the limit for a buffer is still `frames`, so calls with three arguments render exactly the same buffers as now.

With a loss given, two things must happen in the loop. A buffer may not run into the lost range, so its size is also limited by the start of the loss. When `done` reaches that start, it jumps to the end of the loss without calling `Render()`. The lost part of `out` keeps the zeros the vector was created with. The samples therefore stay at their timeline positions, and an index into the result is still a frame number. If a loss extends beyond the requested frames, the loop simply ends.

Take a tone that starts at instant 60'000 and lasts 16 grains, rendered at 48000 Hz. It covers frames 2414 up to, but not including, 3732. A loss from instant 70'000 to 80'000 removes frames 2817 to 3218. Under the present loop, the eighth buffer starts at frame 2099 and takes its full 1000 frames, so the tone is rendered without a break. Under the new loop, that buffer stops after 718 frames and the next call starts at frame 3219. The tone should then appear as two stretches, 2414 to 2817 and 3219 to 3732, with the second numbers exclusive. A renderer that merely paused would end the tone 402 frames late.

The position of the loss decides which edge case is exercised, so I use one timeline of three separated tones and several losses. A loss in the silence must change nothing audible. A loss across a tone's start makes the renderer begin that tone midway, and a loss across its end must not leave a remnant afterwards. A loss over a whole tone must drop that tone, and a loss from frame 0 past all three tones must leave pure silence. That last case also means the very first `Render()` call does not start at frame 0.

The expected stretches can be computed from the schedule instead of being typed in for each loss. For each tone I keep the part before the loss and the part after it, if they exist. Both the tone edges and the loss edges go through `FrameOf`, so the same instants work at each rate in `kRates`. In the silent case the computation yields the whole tones, and in the last case it yields an empty list.

One detail needs care. `FindStretches` recognises sound by non-zero samples, and a loss can cut the waveform at any phase. The sample next to the cut could then be a zero crossing, which would shift the detected edge by one frame. I therefore allow one frame at edges made by the loss. A tone's own start and end get no tolerance, because those positions show whether the timeline moved.

I do not compare the waveform after the loss with an unbroken rendering. The contract fixes where a tone sounds after a skip, but it does not say whether the phase carries on from the last sample or follows the timeline. Pinning that down would turn an implementation choice into a requirement.

Silence alone does not prove that a missed tone was handled, because the tone could still be sitting in the ring. The consumer is supposed to pop each tone once the rendered frames have passed its end, so `Peek()` should return `nullptr` when the helper finishes. I put this check in `RenderTimeline` itself, where it also applies to timelines without a loss. It requires that callers render past their last tone. The existing callers probably all do so, and the new timeline ends at instant 156'385, well within the quarter second it renders.

@@ -1,5 +1,5 @@
-// The band-limited square-wave renderer, offline: pitches, levels, alias floor, lengths, gaps and
-// phase, rendered through the same ring and Render() the audio callback uses.
+// The band-limited square-wave renderer, offline: pitches, levels, alias floor, lengths, gaps,
+// phase and lost frames, rendered through the same ring and Render() the audio callback uses.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
     return {start, start + length, divisor};
 }
 
-// Renders the tones in buffers of uneven sizes, as a callback would see them.
-std::vector<float> RenderTimeline(int rate, const std::vector<ScheduledTone>& tones, std::int64_t frames) {
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;  // one past the last frame
+};
+
+// Renders the tones in buffers of uneven sizes, as a callback would see them. The frames in `lost`
+// are never asked for, as after an underrun, and stay zero in the result. `frames` must reach past
+// the end of the last tone.
+std::vector<float> RenderTimeline(int rate, const std::vector<ScheduledTone>& tones, std::int64_t frames,
+                                  FrameRange lost = {}) {
     SquareWaveRenderer renderer(rate);
     auto ring = std::make_unique<ToneRing>();
     for (const ScheduledTone& tone : tones) EXPECT_TRUE(ring->Push(tone));
@@ -34,10 +42,16 @@
     const int bufferSizes[] = {256, 37, 1000, 1, 512};
     std::int64_t done = 0;
     for (int i = 0; done < frames; ++i) {
-        const int n = static_cast<int>(std::min<std::int64_t>(bufferSizes[i % 5], frames - done));
+        if (done >= lost.begin && done < lost.end) {
+            done = lost.end;
+            continue;
+        }
+        const std::int64_t stop = done < lost.begin ? std::min(lost.begin, frames) : frames;
+        const int n = static_cast<int>(std::min<std::int64_t>(bufferSizes[i % 5], stop - done));
         renderer.Render(out.data() + done, n, 1, done, *ring);
         done += n;
     }
+    EXPECT_EQ(ring->Peek(), nullptr) << "a tone that has ended is still in the ring";
     return out;
 }
 
@@ -101,6 +115,45 @@
         for (std::size_t i = 0; i < timeline.size(); ++i) {
             EXPECT_EQ(static_cast<std::int64_t>(stretches[i].begin), FrameOf(timeline[i].start, rate)) << i;
             EXPECT_EQ(static_cast<std::int64_t>(stretches[i].end), FrameOf(timeline[i].end, rate)) << i;
+        }
+    }
+}
+
+// An underrun loses frames and the next buffer starts further on: the lost part of a tone stays
+// lost, and whatever lies outside the loss sounds on the frames it was scheduled for.
+TEST(SquareWaveRenderer, LostFramesStayLostAndMoveNoTone) {
+    const std::vector<ScheduledTone> timeline = {
+        MakeTone({20'001}, PitDuration::ToneGrains(8), DivisorFor(1000)),
+        MakeTone({60'000}, PitDuration::ToneGrains(16), DivisorFor(700)),
+        MakeTone({140'001}, PitDuration::ToneGrains(8), DivisorFor(500)),
+    };
+    const struct {
+        const char* name;
+        PitInstant from, to;
+    } losses[] = {
+        {"silence between tones", {40'000}, {55'000}}, {"a tone's start", {50'000}, {70'000}},
+        {"the middle of a tone", {70'000}, {80'000}},  {"a tone's end", {80'000}, {100'000}},
+        {"a whole tone", {50'000}, {100'000}},         {"everything", {0}, {160'000}},
+    };
+    for (int rate : kRates) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, lost: " << loss.name);
+            const FrameRange lost{FrameOf(loss.from, rate), FrameOf(loss.to, rate)};
+            std::vector<FrameRange> expected;
+            for (const ScheduledTone& tone : timeline) {
+                const std::int64_t begin = FrameOf(tone.start, rate), end = FrameOf(tone.end, rate);
+                if (begin < lost.begin) expected.push_back({begin, std::min(end, lost.begin)});
+                if (lost.end < end) expected.push_back({std::max(begin, lost.end), end});
+            }
+            const auto stretches = FindStretches(RenderTimeline(rate, timeline, rate / 4, lost));
+            ASSERT_EQ(stretches.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // The loss may cut the wave at a zero crossing; a tone's own edges are exact.
+                const double beginSlack = expected[i].begin == lost.end ? 1 : 0;
+                const double endSlack = expected[i].end == lost.begin ? 1 : 0;
+                EXPECT_NEAR(static_cast<double>(stretches[i].begin), static_cast<double>(expected[i].begin), beginSlack);
+                EXPECT_NEAR(static_cast<double>(stretches[i].end), static_cast<double>(expected[i].end), endSlack);
+            }
         }
     }
 }
